The Rayleigh and Weibull generators each spell out the same computation: the same reading of the accurate flag, the same callback policy, the same logarithm and sign change, and the same final scaling. They differ only in the step in between. That shared sequence should exist once, so that a later change to it cannot reach one distribution and miss the other. The variates and returned statuses must stay exactly as they are.

Both rayleigh_variates and weibull_variates compute a + beta f(-ln u). Each reads accurate_flag from the method, calls transformed with replace_by_log_of_zero<T, true>, applies logarithm, calls negate, and finishes with scale_and_shift. Only f differs: Rayleigh applies square_root, while Weibull applies power_of_scalar with the exponent 1 / alpha and skips that step when alpha is 1. The template argument true is the easiest part to get wrong. It decides that only a singularity is replaced, and the only comment in this file explaining it sits in the Rayleigh function, although Weibull relies on the same choice. Someone who adjusts that policy in one function has no hint that the other needs the same adjustment.

I want one function template, shaped_exponential_variates, that owns the whole sequence and takes the middle step as a callable working in place on a piece. It goes directly after negate, so negate is already declared when the template uses it, and both generators come later. The code base already passes work as lambdas to templates such as in_pieces and each_element, so this follows an existing pattern. The callable runs once per piece, as the middle step does today, and its type is a template parameter, so no indirect call is introduced.

The code suggests a shorter route, which is to let Rayleigh call Weibull with alpha 2, since a square root is the power 1/2. I reject it because it would replace square_root with power_of_scalar, and the two kernels need not round alike. The header promises results that depend only on the stream and the parameters, so even a difference in the last bit would matter to a caller who reproduces a sequence. A smaller helper covering only the logarithm and negate would be safe, but it would leave the flag and the callback policy duplicated, and those are the parts I most want in one place.

Two examples show that the values hold. For Rayleigh in double with a = 2, beta = 3 and u = 0, the callback supplies about -744.44, negate makes it 744.44, the root is about 27.28, and the result is about 83.85. For Weibull with alpha = 0.5, a = 1, beta = 2 and a u whose logarithm is -4, the exponent is 2, the power is 16, and the result is 33. The shared function performs the same operations in the same order, so both results are the same before and after. With alpha equal to 1, Weibull's callable does nothing, and the variate remains a scaled exponential.

The signatures of rayleigh_variates and weibull_variates stay as they are, so whatever calls them needs no change. The comments do have to move: the remark about singularities belongs with the shared function, while the 27.28 figure stays with Rayleigh. A test should pin both distributions bit for bit in both precisions, with and without BEX_ACCURATE, with alpha at 1 and away from 1, and with n above 1024 so that more than one piece is processed.

@@ -26,6 +26,20 @@
     each_element(n, [=](std::int32_t i) { r[i] = -r[i]; });
 }
 
+// The variates a + beta f(-ln u): `shape` applies f in place to a piece of standard exponential variates.
+template <class T, class Shape>
+std::int32_t shaped_exponential_variates(std::int32_t method, void *stream, std::int32_t n, T *r, T a, T beta,
+                                         const Shape &shape) {
+    // Only singularities are replaced, and results of other failures stay as vector math left them.
+    const bool accurate = (method & accurate_flag) != 0;
+    return transformed(replace_by_log_of_zero<T, true>, stream, n, r, [=](std::int32_t count, T *piece) {
+        apply(logarithm, count, piece, piece);
+        negate(count, piece);
+        shape(count, piece);
+        scale_and_shift(count, piece, beta, a, accurate);
+    });
+}
+
 template <class T>
 std::int32_t exponential_variates(std::int32_t method, void *stream, std::int32_t n, T *r, T a, T beta) {
     // Only bit 30 of the method is read; its other bits choose nothing here.
@@ -52,30 +66,21 @@
 
 template <class T>
 std::int32_t rayleigh_variates(std::int32_t method, void *stream, std::int32_t n, T *r, T a, T beta) {
-    // The result is a + beta sqrt(-ln u). Only singularities are replaced, so u = 0 gives a +
-    // 27.28 beta in double, and results of other failures stay as vector math left them.
-    const bool accurate = (method & accurate_flag) != 0;
-    return transformed(replace_by_log_of_zero<T, true>, stream, n, r, [=](std::int32_t count, T *piece) {
-        apply(logarithm, count, piece, piece);
-        negate(count, piece);
+    // The result is a + beta sqrt(-ln u), so u = 0 gives a + 27.28 beta in double.
+    return shaped_exponential_variates(method, stream, n, r, a, beta, [](std::int32_t count, T *piece) {
         apply(square_root, count, piece, piece);
-        scale_and_shift(count, piece, beta, a, accurate);
     });
 }
 
 template <class T>
 std::int32_t weibull_variates(std::int32_t method, void *stream, std::int32_t n, T *r, T alpha, T a, T beta) {
-    const bool accurate = (method & accurate_flag) != 0;
     // alpha reaches the kernel only through this reciprocal.
     const T exponent = T(1) / alpha;
-    return transformed(replace_by_log_of_zero<T, true>, stream, n, r, [=](std::int32_t count, T *piece) {
-        apply(logarithm, count, piece, piece);
-        negate(count, piece);
+    return shaped_exponential_variates(method, stream, n, r, a, beta, [=](std::int32_t count, T *piece) {
         // With alpha 1 the power is the identity and is skipped, which leaves an exponential
         // variate.
         if (alpha != T(1))
             apply(power_of_scalar, count, piece, exponent, piece);
-        scale_and_shift(count, piece, beta, a, accurate);
     });
 }
 
